When several install targets of one product cover its cycle info folder, the new cycle file can be put in place before the other files. This happens if the first such target brings no cycle file, or if two targets each bring one. An interrupted install then already shows the new cycle. The cycle file should go in last here too, and the last target's file should win.

FindDatasetCycleFile decides whether the data set brings a cycle file for m_strCycleFolder. It goes through the install targets, and at the first one that lies at or above that folder it stores the answer in m_bDatasetHasCycleFile and returns, even when the answer is false. InstallEntry relies on that flag to hold the cycle file back, and it holds back only one file: once m_HeldBackCycleFile.strSource is set, the condition fails and a second cycle file for the same folder takes the ordinary path through InstallFile. Both spots assume that a single target is responsible for the cycle folder.

An install target can carry its own part of the data set, so two targets may resolve to the same folder. Suppose both resolve to /Sim/Custom Data, which is also the cycle folder, and only the second part contains cycle_info.txt. At present the first target sets the flag to false and the loop ends, so cycle_info.txt is installed wherever it comes up in the walk. FileCopyThread promises that the cycle file follows every other file and that the original cycle file is in the backup before any other original. With a false flag the first promise is broken, and probably the second as well, because securing the original should depend on the same flag. With the new lines the search continues past the first target and the second one sets the flag to true.

Now suppose both parts bring a cycle file, of 40 and 60 bytes. Today the 40-byte file is held back and the 60-byte file is installed at once, so an interruption after that shows the new cycle. At the end the held-back 40-byte file probably replaces the newer one. I want the later file to take over the held-back place instead. Keeping the first and ignoring the second would also delay the cycle file, but for any other name the later target overwrites the earlier one, and the cycle file should belong to the data that ends up in the folder.

The file that loses its place is still a handled file, so I add its size to m_nBytesWritten and emit SignalFileWritten. In the example the total grows by 40 when the second file is met, and by the other 60 when that file is finally placed. The same part can also be listed twice for one folder. Then both visits name the same source, and today the second visit moves it away while it is still recorded as held back. The new lines simply hold it again, and comparing the two source paths avoids counting it twice. A cycle file that is passed over gets a log line, since it stays uninstalled.

With a single target covering the cycle folder the result is unchanged: the flag gets the same value and one file is held back. m_bCycleFolderInstalled is still set at the first matching target. Tests should use two targets on one folder, once with the cycle file only in the second part and once with it in both, interrupt the run before its end, and check that the old cycle file is still in place. A complete run should leave the second part's file there.

@@ -212,8 +212,12 @@
             continue;
         m_bCycleFolderInstalled = true;
         const QFileInfo source(m_strSourcePath + target.m_strSubPath + below + "/" + kCycleFileName);
-        m_bDatasetHasCycleFile = source.isFile() && !source.isSymLink();
-        return;
+        // Several install targets can lie at or above the cycle folder: when this one brings no cycle
+        // file, a later one still may.
+        if (source.isFile() && !source.isSymLink()) {
+            m_bDatasetHasCycleFile = true;
+            return;
+        }
     }
 }
 
@@ -384,10 +388,18 @@
 {
     const QString sourceFile = sourceFolder + "/" + name;
     const QString targetFile = targetFolder + "/" + name;
-    if (m_bDatasetHasCycleFile && name == kCycleFileName && m_HeldBackCycleFile.strSource.isEmpty() &&
-        isSameFolder(targetFolder, m_strCycleFolder)) {
-        // The new cycle file goes in last, so that an install that did not finish never shows it.
+    if (m_bDatasetHasCycleFile && name == kCycleFileName && isSameFolder(targetFolder, m_strCycleFolder)) {
+        // The new cycle file goes in last, so that an install that did not finish never shows it. When
+        // several install targets bring one, the last of them wins, as it does for any other file.
+        const QString passedOver = m_HeldBackCycleFile.strSource;
         m_HeldBackCycleFile = {sourceFile, targetFile, backup, backupReady};
+        // The same part of the data set can be listed twice: then it is still the same file.
+        if (!passedOver.isEmpty() && passedOver != sourceFile) {
+            m_Log.WriteString("#cycle file not installed, a later install target brings its own: " +
+                              passedOver);
+            m_nBytesWritten += quint64(QFileInfo(passedOver).size());
+            emit SignalFileWritten(m_nBytesWritten);
+        }
         return true;
     }
     m_nBytesWritten += quint64(QFileInfo(sourceFile).size());
